The Generate Terrain tests cover the MAP file only when the user picks a palette. Nothing checks what happens when the user cancels the palette question. Cover that case: the tile and index files should still be written, no MAP file should appear, and the window should be usable again. A later run that does get a palette should then produce the MAP file.

theMapFileAsksForItsPaletteDuringTheRun ticks map, unticks mea and description, and scripts two file answers: t.l2 for the terrain file and coast.pal for the palette. It ends by expecting t.l2, t.map and t.o2 in the folder. That is only the successful path. The palette question comes up in the middle of a run, so cancelling it is an ordinary user action. If such a cancel threw away the terrain, or left an empty t.map behind, these checks would not notice.

The expected outcome follows from what the program declares. WriteResult has an outcome kSkipped for a user who chooses no palette, with nothing written by that writer. RunGenerate puts the files of the run in place unless a writer failed, and a skip is not a failure. ScriptedChoices cancels a file question once its answers have run out, so leaving out the second answer is enough to play a user who declines. No change to the script class is needed.

Both the existing test and the new one need the same three option settings. I move them into a small function, MapFileOnly, next to FilesIn, and assign it to buildOptions in both tests. Copying the lambda would also work, but then the two tests could drift apart, and the comparison between them depends on the palette answer being the only difference. I keep mea and description off so that the folder listing shows just the tile and index files, with or without the map.

With files set to t.l2 alone, the new test expects two file questions, the second with the default suffix pal. It then expects exactly t.l2 and t.o2 in the folder, an enabled window, and a highest point above 0 in the active view's results. The count and suffix checks matter: without them, a run that never asked for the palette could be confused with one where the user declined. In the existing test, MapFileOnly sets the same values as the lambda, so with t.l2 and coast.pal the expected list is still t.l2, t.map and t.o2.

A cancel should also not carry over to the next run. The new test therefore triggers the command again in the same window, this time with both answers. The count of file questions should reach four, and the folder should hold t.l2, t.map and t.o2. This also runs the command over the tile and index files left by the first run. I do not check messages in either run, because the declarations do not say whether a skipped MAP file is reported to the user, and a test should not fix a behaviour I have only guessed at. That point still has to be checked in the command itself if someone wants it pinned down.

@@ -30,6 +30,13 @@
 
 // Lists plain files only, sorted by name, so tests can compare against fixed lists.
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// Build options that ask for the map file alone, besides the tile and index files.
+void MapFileOnly(BuildOptions& options) {
+    options.map = true;
+    options.mea = false;
+    options.description = false;
+}
 
 // Tries a Generate run over a layout the writers cannot build.
 void ExpectRefused(const GuiDocument& document, const std::function<void(TheaterLayout&)>& change) {
@@ -128,11 +135,7 @@
     }
 
     void theMapFileAsksForItsPaletteDuringTheRun() {
-        m_choices->buildOptions = [](BuildOptions& options) {
-            options.map = true;
-            options.mea = false;
-            options.description = false;
-        };
+        m_choices->buildOptions = MapFileOnly;
         // The second answer goes to the palette question that the map file puts mid-run.
         m_choices->files = {{m_dir->filePath("t.l2")}, {QStringLiteral(GRIDWRIGHT_SAMPLE_DIR "/coast.pal")}};
         bool enabledAtPalette = true;
@@ -151,6 +154,24 @@
         QCOMPARE(FilesIn(m_dir->path()), QStringList({"t.l2", "t.map", "t.o2"}));
     }
 
+    void aDeclinedPaletteLeavesOutOnlyTheMapFile() {
+        m_choices->buildOptions = MapFileOnly;
+        // Only the L2 question has an answer, so the script cancels the palette question.
+        m_choices->files = {{m_dir->filePath("t.l2")}};
+        m_window->action(kGenerateTerrain)->trigger();
+        QCOMPARE(m_choices->fileQuestions.size(), 2);
+        QCOMPARE(m_choices->fileQuestions[1].defaultSuffix, QString("pal"));
+        QCOMPARE(FilesIn(m_dir->path()), QStringList({"t.l2", "t.o2"}));
+        QVERIFY(m_window->isEnabled());
+        QVERIFY(m_window->activeView()->results().m_highestPoint > 0);
+
+        // The next run asks for the palette again and, given one, writes the map file.
+        m_choices->files = {{m_dir->filePath("t.l2")}, {QStringLiteral(GRIDWRIGHT_SAMPLE_DIR "/coast.pal")}};
+        m_window->action(kGenerateTerrain)->trigger();
+        QCOMPARE(m_choices->fileQuestions.size(), 4);
+        QCOMPARE(FilesIn(m_dir->path()), QStringList({"t.l2", "t.map", "t.o2"}));
+    }
+
     void aNameWithoutL2IsRefused() {
         m_choices->buildOptions = [](BuildOptions&) {};
         // The name lacks ".l2", so the run is refused and nothing is written.
